When setting up a connection or listener fails, the log often does not say why. Some failures write nothing: a failed socket start-up, failed buffer allocation, or a new connection that never becomes writable. Bind and listen failures omit the address and port. Socket creation and getsockname failures omit the system's error code and text. kuvNetSetBufferSize also reduces a size without a word.

Please make the log state these things in the style of the existing connect line, with an empty address shown visibly and ":Fatal Error" spaced like its neighbours. Results and stdout output must stay the same.

The log is the main place where somebody can learn why kuvNetConnectToServer or kuvNetStartServer returned -1, because the return value is the same for every cause. The two functions treat the log unevenly. Some branches write a useful line, some write a vague one, and some return without a word. I want each of these set-up failures to leave a line that a person can act on.

The silent branches are the worst. In kuvNetStartServer a non-zero result from SockStartup returns -1 immediately. In kuvNetConnectToServer the same failure prints " Error Initializing Socket" to stdout, which does not reach the endpoint's log. When NewBuffers fails, both functions close the socket and return -1 with no text, although the cause is a lack of memory and has nothing to do with the network. When kuvNetWaitSocket returns zero or less after a successful connect, the connection is undone, and this function adds no explanation of its own.

The vague branches come next. "Could Not Create Socket" and "Error in getsockname()" report the step but drop the system's error code, so running out of descriptors looks like any other cause. The bind and listen branches pass a code to kuvNetSocketError, but only with the operation name. The address and port, which are usually the first things to check when a bind fails, are absent from that call.

There is already a good model in the file. The connect failure writes "Error Connecting to server : IP - %s Port - %d ", and that is the shape I want to extend. I therefore keep this wording and its trailing space, and I keep the existing phrases such as "Fatal Error: Could Not Create Socket" as the start of the richer lines. Anyone who searches a log for those phrases still finds them. The one correction inside an old text is the missing space in "kuvNetConnectToServer :Fatal Error", which becomes " : " as in the other lines.

I considered writing each new text directly in its branch. That would repeat the char line[256] and snprintf pair many times, and the spacing slip shows how such copies drift apart. A few small functions in the anonymous namespace are better: one for a plain line, one that adds a code, one that adds an address and port, one for the buffers and one for a changed buffer size. They are local to this file, so nothing has to be declared elsewhere.

Another option is to send every failure through kuvNetSocketError, including getsockname. I prefer not to, because it takes an operation name and returns a verdict, and an operation name it is not used to may be treated differently. That would need checking first. Using kuvNetGetErrorText together with the number gives the reader the same information without any change in error handling. I guard against a null text, since the header does not promise that an unknown code has one.

The moment at which the code is read matters. In both functions kuvNetInitRecvArray runs between SockCreate and the check of s, and it probably allocates, so it could replace the last error. I read the code directly after SockCreate, and only when s is negative. In the bind and listen branches I read the code before writing the new line, then hand that same value to kuvNetSocketError, so it receives the code of the failed call just as it does today.

The start-up failure deserves an exception. SocketLayer.h says only that SockStartup returns 0 when the socket layer is ready, and it does not say that a failure sets the last error. Printing a number there could show a stale and misleading code. That line therefore says only "Error Initializing Socket". The stdout text in kuvNetConnectToServer stays exactly as it is, and kuvNetStartServer gains only a log line, not new console output.

The wait after connecting needs careful wording. A result of 0 normally means that the one second passed, but kuvNetWaitSocket can also return the verdict of kuvNetSocketError, and by the library's convention 0 stands for "nothing yet". A passing select error might thus also arrive as 0. I therefore write "Socket Not Yet Writable" for 0 and do not claim a timeout, and I write "Error Waiting for Socket" for a negative result. Both lines carry the address and port, and both results still free the buffers and close the socket.

Take a bind that fails when bindAddress is "127.0.0.1" and *port is 5000. Today the branch makes only the "bind" call to kuvNetSocketError. Afterwards the log first receives "kuvNetStartServer : Error Binding to address : IP - 127.0.0.1 Port - 5000 ", and then the same kuvNetSocketError call follows with the same code. If the caller passes a null address in a mode other than 1 and 3, bindAddress is an empty string, and the new line reads "IP - (empty)", because a bare gap is easily overlooked. The connect line uses the same function, so an empty address shows up there in the same way.

For listen, the port in the line is more useful than the one requested. *port is set to the bound port before SockListen is called, so a caller who asked for port 0 sees the port actually chosen. In the bind branch *port still holds the requested value, which is the right one to report, since nothing is bound yet.

kuvNetSetBufferSize has the same kind of silence. With size 3000 and an option that the system refuses, it tries 3000 and 1976 and then returns 952 without trying it. Today the log shows nothing. Under the new code it says "No Size Accepted : Option - 31420 Asked - 3000 Result - 952 " when the option is 0x7ABC. If 1976 is accepted, the line says "Size Reduced" with 1976 as the result. A request that is accepted as asked writes nothing, and neither does a request of 1024, because the loop never runs and the size does not change.

The returned values do not move: 952 for the refused 3000, 1024 for 1024, and -1 or the socket from the two set-up functions. The sequence of freeing buffers and closing sockets also remains, with the text written before the clean-up. The lines are still limited to 256 bytes by snprintf, so a very long address or error text is cut off safely, as the connect line already is. The calls pass length 0 to kuvNetWriteLog, as the existing ones do.

Tests should pin down the text that can be forced without a faulty system. Binding a second listener to a port in use, with a log open, should give a line with that address and port, followed by whatever kuvNetSocketError writes. A refused buffer option should give the asked and returned sizes, and a size of 1024 should give no line. A failed connect to a non-empty address should still give the present text, including its trailing space. Start-up and allocation failures are hard to provoke, so I would check those by reading the code.

@@ -25,12 +25,62 @@
     ep->recvBufSize = kuvNetBufferStep;
     return true;
 }
+
+// The functions below tell the reader of the log which set-up step went wrong. Their lines share
+// one shape: a line break, the function's name, what happened and, where it helps, the details.
+void WriteFailure(kuvNetEndpoint* ep, const char* function, const char* what)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "\n%s : %s", function, what);
+    kuvNetWriteLog(ep, line, 0);
+}
+
+// Adds the system's error code and its text. The caller reads the code right after the failed
+// call, before another call can replace it.
+void WriteCodeFailure(kuvNetEndpoint* ep, const char* function, const char* what, int code)
+{
+    const char* text = kuvNetGetErrorText(code);
+    char line[256];
+    std::snprintf(line, sizeof line, "\n%s : %s : Error - %d %s", function, what, code, text ? text : "");
+    kuvNetWriteLog(ep, line, 0);
+}
+
+// Adds the address and port that the step was working on. An empty address is written as
+// "(empty)", since a gap after "IP - " is easily overlooked.
+void WriteAddressFailure(kuvNetEndpoint* ep, const char* function, const char* what, const char* address,
+                         int port)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "\n%s : %s : IP - %s Port - %d ", function, what,
+                  address[0] ? address : "(empty)", port);
+    kuvNetWriteLog(ep, line, 0);
+}
+
+// NewBuffers drops both buffers when either allocation fails, so one line covers the pair.
+void WriteBufferFailure(kuvNetEndpoint* ep, const char* function)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "\n%s : Could Not Allocate Send and Receive Buffers : Size - %d bytes each",
+                  function, kuvNetBufferStep);
+    kuvNetWriteLog(ep, line, 0);
+}
+
+// Reports that kuvNetSetBufferSize returns another size than the one asked for.
+void WriteSizeChange(kuvNetEndpoint* ep, const char* what, int option, int asked, int result)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "\nkuvNetSetBufferSize : %s : Option - %d Asked - %d Result - %d ", what,
+                  option, asked, result);
+    kuvNetWriteLog(ep, line, 0);
+}
 }  // namespace
 
 int kuvNetConnectToServer(kuvNetEndpoint* ep, const char* address, int port, int stream)
 {
     if (SockStartup() != 0) {
         std::fputs(" Error Initializing Socket", stdout);
+        // A failed SockStartup need not set the last error, so the line gives no code.
+        WriteFailure(ep, "kuvNetConnectToServer", "Error Initializing Socket");
         return -1;
     }
     if (!address) {
@@ -38,30 +88,35 @@
         return -1;
     }
     int s = SockCreate(stream);
+    // Read here because kuvNetInitRecvArray could replace the last error.
+    int createCode = s < 0 ? kuvNetGetLastError() : 0;
     // Sets up the item table and the "\n" separator before the socket result is checked; it does
     // nothing if the endpoint is already initialised.
     kuvNetInitRecvArray(ep);
     if (s < 0) {
-        kuvNetWriteLog(ep, "\nkuvNetConnectToServer :Fatal Error: Could Not Create Socket", 0);
+        WriteCodeFailure(ep, "kuvNetConnectToServer", "Fatal Error: Could Not Create Socket", createCode);
         return -1;
     }
     if (SockConnect(s, address, port) != 0) {
         int code = kuvNetGetLastError();
-        char line[256];
-        std::snprintf(line, sizeof line, "\nkuvNetConnectToServer : Error Connecting to server : IP - %s Port - %d ",
-                      address, port);
-        kuvNetWriteLog(ep, line, 0);
+        WriteAddressFailure(ep, "kuvNetConnectToServer", "Error Connecting to server", address, port);
         kuvNetSocketError(ep, "connect", code);
         SockClose(s);
         return -1;
     }
     if (!NewBuffers(ep)) {
+        WriteBufferFailure(ep, "kuvNetConnectToServer");
         SockClose(s);
         return -1;
     }
     // Kind 2 waits up to one second for the socket to become writable. A timeout (0) or a select
-    // error undoes the connection and frees the new buffers.
-    if (kuvNetWaitSocket(ep, s, 1, 2) <= 0) {
+    // error undoes the connection and frees the new buffers. The log words a result of 0 and a
+    // negative one differently.
+    int ready = kuvNetWaitSocket(ep, s, 1, 2);
+    if (ready <= 0) {
+        WriteAddressFailure(ep, "kuvNetConnectToServer",
+                            ready == 0 ? "Socket Not Yet Writable" : "Error Waiting for Socket",
+                            address, port);
         kuvNetFreeBuffers(ep);
         SockClose(s);
         return -1;
@@ -76,11 +131,16 @@
 // given address. On success *port receives the port the socket is actually bound to.
 int kuvNetStartServer(kuvNetEndpoint* ep, char* address, int* port, int mode)
 {
-    if (SockStartup() != 0) return -1;
+    if (SockStartup() != 0) {
+        WriteFailure(ep, "kuvNetStartServer", "Error Initializing Socket");
+        return -1;
+    }
     int s = SockCreate(mode == 1 || mode == 2);
+    // Read here because kuvNetInitRecvArray could replace the last error.
+    int createCode = s < 0 ? kuvNetGetLastError() : 0;
     kuvNetInitRecvArray(ep);
     if (s < 0) {
-        kuvNetWriteLog(ep, "\nkuvNetStartServer : Fatal Error: Could Not Create Socket", 0);
+        WriteCodeFailure(ep, "kuvNetStartServer", "Fatal Error: Could Not Create Socket", createCode);
         return -1;
     }
     kuvNetSetNonBlocking(ep, s);
@@ -93,24 +153,31 @@
         bindAddress = address ? address : "";
     }
     if (SockBind(s, bindAddress, *port) != 0) {
-        kuvNetSocketError(ep, "bind", kuvNetGetLastError());
+        // The code is read first, as writing to the log could replace it.
+        int code = kuvNetGetLastError();
+        WriteAddressFailure(ep, "kuvNetStartServer", "Error Binding to address", bindAddress, *port);
+        kuvNetSocketError(ep, "bind", code);
         SockClose(s);
         return -1;
     }
     int bound = 0;
     if (SockBoundPort(s, &bound) != 0) {
-        kuvNetWriteLog(ep, "\nkuvNetStartServer : Error in getsockname()", 0);
+        WriteCodeFailure(ep, "kuvNetStartServer", "Error in getsockname()", kuvNetGetLastError());
         SockClose(s);
         return -1;
     }
     *port = bound;
     // The backlog is 1. The listening socket is returned but not stored in ep->socket.
     if (SockListen(s, 1) != 0) {
-        kuvNetSocketError(ep, "listen", kuvNetGetLastError());
+        int code = kuvNetGetLastError();
+        // *port already holds the bound port here, even if the caller asked for port 0.
+        WriteAddressFailure(ep, "kuvNetStartServer", "Error Listening on address", bindAddress, *port);
+        kuvNetSocketError(ep, "listen", code);
         SockClose(s);
         return -1;
     }
     if (!NewBuffers(ep)) {
+        WriteBufferFailure(ep, "kuvNetStartServer");
         SockClose(s);
         return -1;
     }
@@ -150,10 +217,16 @@
 {
     // Tries smaller sizes in 1024-byte steps until one is accepted. For 3000: 3000 and 1976 both
     // fail, and 952 is returned without being tried.
+    // The log tells when the result differs from the size asked for.
+    int asked = size;
     while (size > 1024) {
-        if (SockSetIntOption(socket, option, size) == 0) return size;
+        if (SockSetIntOption(socket, option, size) == 0) {
+            if (size != asked) WriteSizeChange(ep, "Size Reduced", option, asked, size);
+            return size;
+        }
         size -= 1024;
     }
+    if (size != asked) WriteSizeChange(ep, "No Size Accepted", option, asked, size);
     return size;
 }
 
